The test that checks that a record holds the fit's own doubles repeats the whole fitting sequence that the `fitted` helper already performs: making the curve, fitting the form and filling the record. It has to, because the helper throws away the volumes and the fit's outcome and returns only the record and the energies. Two copies can drift apart, and then the record check no longer covers the records that the other tests analyse. Please have the sequence written once and used by this test too, with every existing check kept as strict as it is now.

The helper `fitted` builds a real curve into local arrays `vol` and `ene`, allocates a `FormOutcome` and a `FormWork`, calls `fit_form`, calls `record_of_outcome`, and then copies the energies into a `std::vector<double>` inside `Fitted`. The volumes and the outcome go away when it returns. `HoldsTheFitsOwnDoubles` compares the record with exactly those two things, so it cannot use the helper. It therefore repeats the same sequence inside its loop over the forms, with `REAL_CURVES[3]` and seed 1 fixed.

The cause is what `Fitted` keeps, not how the test is written. The two sequences agree today, call for call and argument for argument, but nothing holds them together. If someone passes an option to `fit_form` in the helper, for instance, the record test goes on checking a fit made the old way, while the tests built on `fitted` analyse records made the new way. The record test is the one that establishes that a record is faithful to its fit, so it ought to look at the same kind of record as the others.

I let `Fitted` own everything that one fit produces: the arrays `vol` and `ene`, the `FormOutcome`, and the `FitRecord`. The helper then writes straight into those members, and only the `FormWork` remains a temporary, since it is the solvers' scratch space and no test reads it. An alternative is to pass an optional outcome pointer into `fitted`, but that adds a second way of returning results, and the volumes would still be missing. Another is a smaller helper that only fits, called from both places, but the caller would still have to allocate the outcome and fill the record itself.

With the energies stored as a plain array of `REAL_POINTS` doubles, the vector and its `assign` call have no purpose left. That affects `covariance`, which takes `const std::vector<double>&` and indexes it with a `static_cast<size_t>`. I change the parameter to `const double*` and the index to a plain `i`. The function already takes its number of points from `r.n`, so it never needs the vector's size. A caller that passes the `ene` member of a `Fitted` still compiles as written, because the array converts to a pointer.

Take the default form with `REAL_CURVES[3]` and seed 1, the curve at -3.0e6 eV. Under the present lines the test fills its own 7 volumes and energies, fits them, and compares `r->vol[i]` with its local `vol[i]` for `i` from 0 to 6. Under the new lines `fitted(form, REAL_CURVES[3], 1)` passes the same curve and seed to `real_curve`, and the same number of points, 7, to `fit_form`, so the same comparison runs against `fit->vol[i]`. In `covariance`, the residual at `i` equal to 3 subtracts `ene[3]` both before and after; only the container that holds that double differs.

Memory deserves a thought, because a `FormOutcome` and a `FitRecord` each carry arrays sized for 401 points. `Fitted` is already created with `std::make_unique`, so the larger object stays on the heap, as the separately allocated outcome does now. Creating it that way also keeps the outcome's default member values in force before `fit_form` writes to it, just as the separate allocation does.

The record test must not become circular by sharing the helper. It does not: the outcome is what `fit_form` wrote, the record is what `record_of_outcome` made of it, and the test still compares the two through `bits`. I bind both as const references in the test, which keeps the expectations short and means that they cannot change what they compare. Tests that alter a record for a case touch only `record`, so the outcome stored beside it does no harm.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of expectations: the form, the precision, the number of points, `info`, `nfev`, `start_kind`, the bitwise comparisons of volumes, residuals, parameters and start, the two derived values `b0_gpa` and `extra`, and the overflow facts being false. Each keeps its comparison and its message, with only the access to the record, the outcome and the volumes rewritten.

@@ -23,33 +23,32 @@
 namespace {
 
 struct Fitted {
+  double vol[REAL_POINTS], ene[REAL_POINTS];
+  FormOutcome outcome;
   FitRecord record;
-  std::vector<double> ene;
 };
 
-// One form fitted to a real curve, and its record.
+// One form fitted to a real curve: the points, the fit's outcome and its
+// record.
 std::unique_ptr<Fitted> fitted(const EosForm& form, const RealCurve& c, unsigned seed) {
   auto f = std::make_unique<Fitted>();
-  double vol[REAL_POINTS], ene[REAL_POINTS];
-  real_curve(c, seed, vol, ene);
-  auto out = std::make_unique<FormOutcome>();
+  real_curve(c, seed, f->vol, f->ene);
   auto work = std::make_unique<FormWork>();
-  fit_form(form, REAL_POINTS, vol, ene, *out, *work);
-  record_of_outcome(form, REAL_POINTS, vol, *out, &f->record);
-  f->ene.assign(ene, ene + REAL_POINTS);
+  fit_form(form, REAL_POINTS, f->vol, f->ene, f->outcome, *work);
+  record_of_outcome(form, REAL_POINTS, f->vol, f->outcome, &f->record);
   return f;
 }
 
 // The covariance of the form's parameters the test's own way, in long
 // double: C = s^2 (J^T J)^-1 with J by central differences of the textbook
 // energy and s^2 from the textbook residuals.
-std::vector<std::vector<Real>> covariance(const EosForm& form, const FitRecord& r, const std::vector<double>& ene) {
+std::vector<std::vector<Real>> covariance(const EosForm& form, const FitRecord& r, const double* ene) {
   const int p = form.nparams, n = r.n;
   Real x[MAX_FORM_PARAMS];
   for (int k = 0; k < p; ++k) x[k] = r.x[k];
   Real ss = 0;
   for (int i = 0; i < n; ++i) {
-    const Real res = textbook_energy(form.name, x, r.vol[i]) - ene[static_cast<size_t>(i)];
+    const Real res = textbook_energy(form.name, x, r.vol[i]) - ene[i];
     ss += res * res;
   }
   const Real s2 = ss / (n - p);
@@ -99,29 +98,25 @@
   for (int f = 0; f < EOS_FORM_COUNT; ++f) {
     const EosForm& form = EOS_FORMS[f];
     SCOPED_TRACE(form.name);
-    double vol[REAL_POINTS], ene[REAL_POINTS];
-    real_curve(REAL_CURVES[3], 1, vol, ene);
-    auto out = std::make_unique<FormOutcome>();
-    auto work = std::make_unique<FormWork>();
-    fit_form(form, REAL_POINTS, vol, ene, *out, *work);
-    auto r = std::make_unique<FitRecord>();
-    record_of_outcome(form, REAL_POINTS, vol, *out, r.get());
-    EXPECT_EQ(r->form, &form);
-    EXPECT_EQ(r->precision, RecordPrecision::full);
-    EXPECT_EQ(r->n, REAL_POINTS);
-    EXPECT_EQ(r->info, out->info);
-    EXPECT_EQ(r->nfev, out->nfev);
-    EXPECT_EQ(r->start_kind, out->start_kind);
+    auto fit = fitted(form, REAL_CURVES[3], 1);
+    const FormOutcome& out = fit->outcome;
+    const FitRecord& r = fit->record;
+    EXPECT_EQ(r.form, &form);
+    EXPECT_EQ(r.precision, RecordPrecision::full);
+    EXPECT_EQ(r.n, REAL_POINTS);
+    EXPECT_EQ(r.info, out.info);
+    EXPECT_EQ(r.nfev, out.nfev);
+    EXPECT_EQ(r.start_kind, out.start_kind);
     for (int i = 0; i < REAL_POINTS; ++i) {
-      EXPECT_EQ(bits(r->vol[i]), bits(vol[i]));
-      EXPECT_EQ(bits(r->residual[i]), bits(out->y[i])) << i;
-    }
-    for (int k = 0; k < form.nparams; ++k) EXPECT_EQ(bits(r->x[k]), bits(out->x[k])) << k;
-    for (int k = 0; k < NPARAM; ++k) EXPECT_EQ(bits(r->start[k]), bits(out->start[k])) << k;
-    EXPECT_EQ(bits(r->b0_gpa), bits(out->x[2] * RY_BOHR3_TO_GPA));
-    EXPECT_EQ(bits(r->extra), bits(form.extra_label ? form.extra_value(out->x) : 0.0));
-    for (bool o : r->x_overflow) EXPECT_FALSE(o);
-    EXPECT_FALSE(r->vol_overflow || r->residual_overflow || r->table_overflow);
+      EXPECT_EQ(bits(r.vol[i]), bits(fit->vol[i]));
+      EXPECT_EQ(bits(r.residual[i]), bits(out.y[i])) << i;
+    }
+    for (int k = 0; k < form.nparams; ++k) EXPECT_EQ(bits(r.x[k]), bits(out.x[k])) << k;
+    for (int k = 0; k < NPARAM; ++k) EXPECT_EQ(bits(r.start[k]), bits(out.start[k])) << k;
+    EXPECT_EQ(bits(r.b0_gpa), bits(out.x[2] * RY_BOHR3_TO_GPA));
+    EXPECT_EQ(bits(r.extra), bits(form.extra_label ? form.extra_value(out.x) : 0.0));
+    for (bool o : r.x_overflow) EXPECT_FALSE(o);
+    EXPECT_FALSE(r.vol_overflow || r.residual_overflow || r.table_overflow);
   }
 }
 
